The CRC-32 moves through its input eight bytes at a time, and each step needs the checksum from the step before. On long inputs, such as PNG image chunks and whole EPUB entries, that chain of waiting steps limits the speed. Please let long inputs be covered sixteen bytes per step, so that a long buffer needs half as many dependent steps. Checksums must stay identical for any length and any split between calls, and inputs under sixteen bytes should take no more steps than today. Doubling the lookup tables from 8 KiB to 16 KiB is acceptable.

`crc32Update` folds eight bytes per iteration. It XORs the running value `c` into the first little-endian word, takes the second word as it is, and combines eight table look-ups into the new `c`. The look-ups within one iteration are independent of each other, which is the purpose the comment on the tables gives. The iterations are not independent, because `low` cannot be formed until the previous iteration has produced `c`. A buffer of n bytes therefore costs a serial chain of about n / 8 steps, however many loads the processor could run side by side.

The callers make long buffers an ordinary case. The PNG writer checksums chunk data, and the EPUB code checksums whole byte buffers, so most of the work probably happens in this main loop and not in the tail. The table scheme already extends naturally: `table[k][n]` is the CRC of byte n followed by k zero bytes, and each table is derived from the one before it. Sixteen tables instead of eight let one step cover sixteen bytes, and the number of dependent steps on a long input halves.

I considered splitting the buffer into separate streams and merging their CRCs at the end. That would break the chain further, but it needs an operation to combine two CRCs, and nothing in this code provides one. Processor CRC instructions would tie the function to particular targets and still need the table version as a fallback. Widening the existing scheme keeps one portable algorithm, and the only new idea a reader has to follow is a larger block.

The price is memory. Each table holds 256 entries of four bytes, so eight tables take 8192 bytes and sixteen take 16384. On a core with a small first-level data cache, the larger set competes more with the data being checksummed. I accept that for long inputs, but the gain should be measured on the real target and not assumed. The tables are still built at compile time, so nothing is added to start-up work.

Writing sixteen look-ups out by hand would invite a wrong index, so I move the four look-ups for one word into a small helper, `foldWord`. It takes the word and the number of block bytes that follow it. In a sixteen-byte block those numbers are 12, 8, 4 and 0, so the first byte uses `t[15]` and the last uses `t[0]`. Only the first word is XORed with `c`, because the running CRC is 32 bits wide and overlaps only the first four bytes of the block.

The tail needs some care. If the wide loop handed everything left over to the byte loop, an input of fifteen bytes would take fifteen single-byte steps, where today it takes one eight-byte step and seven single ones. Short inputs would then get slower. So I keep one eight-byte step after the wide loop, built from the same helper with 4 and 0. It can be an `if` and not a loop, because fewer than sixteen bytes remain at that point. The byte loop then still handles at most seven bytes.

Take an input of 29 bytes. The present code runs three eight-byte steps and then five single bytes. The new code runs one sixteen-byte step, one eight-byte step and the same five single bytes, which makes two block steps instead of three. For the nine bytes of "123456789", both versions run one eight-byte step and one single byte, and both give the standard check value 0xCBF43926. An empty input enters none of the loops, and `~c` returns the incoming `crc` unchanged, as it does now.

Continuation also holds. The state carried between calls is only the CRC value, and the block size never becomes part of it. The PNG writer checksums a four-byte chunk type and then continues over the data with `crc32Update`. The first call goes through the byte loop alone, and the second starts its own sixteen-byte blocks wherever the data begins. Alignment does not matter either, because `littleEndian32` assembles each word from single bytes.

Tests should pin down the boundaries between the three stages: lengths 0, 7, 8, 15, 16, 17, 23, 24, 31, 32 and 33 at several starting offsets, each compared with zlib's own `crc32`. Splitting a buffer at each position and continuing should give the CRC of the whole. The existing checksum tests already compare against zlib over varying starts and lengths and also check split inputs, so I expect them to cover most of this. I still have to confirm that their lengths go past 32, so that the wide step runs more than once.

@@ -7,9 +7,12 @@
 namespace {
 
 // table[0] is the CRC of each byte value; table[k][n] is the CRC of byte n
-// followed by k zero bytes, so that eight bytes are folded in with eight
-// independent look-ups instead of a chain of eight dependent ones.
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+// followed by k zero bytes, so that a block of kCrcBlock bytes is folded in
+// with that many independent look-ups instead of a chain of dependent ones.
+// Each block still waits for the CRC of the block before, so a wider block
+// means a shorter chain; sixteen tables take 16 KiB.
+constexpr size_t kCrcBlock = 16;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcBlock>;
 
 constexpr CrcTables makeCrcTables() {
     CrcTables table{};
@@ -18,7 +21,7 @@
         for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         table[0][n] = c;
     }
-    for (size_t k = 1; k < 8; ++k)
+    for (size_t k = 1; k < kCrcBlock; ++k)
         for (uint32_t n = 0; n < 256; ++n) table[k][n] = (table[k - 1][n] >> 8) ^ table[0][table[k - 1][n] & 0xFF];
     return table;
 }
@@ -27,6 +30,16 @@
 
 uint32_t littleEndian32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// What four bytes, read as a little-endian word, add to the CRC of a block in
+// which `after` more bytes follow them. The lowest byte of the word comes first
+// in the input, so it has the most bytes after it.
+uint32_t foldWord(const CrcTables& t, uint32_t word, size_t after) {
+    return t[after + 3][word & 0xFF] ^
+           t[after + 2][(word >> 8) & 0xFF] ^
+           t[after + 1][(word >> 16) & 0xFF] ^
+           t[after][word >> 24];
 }
 
 constexpr uint32_t kAdlerModulus = 65521;
@@ -44,11 +57,20 @@
 uint32_t crc32Update(uint32_t crc, const uint8_t* bytes, size_t count) {
     const CrcTables& t = kCrcTables;
     uint32_t c = ~crc;
-    for (; count >= 8; bytes += 8, count -= 8) {
-        const uint32_t low = c ^ littleEndian32(bytes);
-        const uint32_t high = littleEndian32(bytes + 4);
-        c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-            t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    // The running CRC is four bytes wide, so it enters only the first word.
+    for (; count >= kCrcBlock; bytes += kCrcBlock, count -= kCrcBlock) {
+        c = foldWord(t, c ^ littleEndian32(bytes), 12) ^
+            foldWord(t, littleEndian32(bytes + 4), 8) ^
+            foldWord(t, littleEndian32(bytes + 8), 4) ^
+            foldWord(t, littleEndian32(bytes + 12), 0);
+    }
+    // Fewer than sixteen bytes are left. One step of eight keeps the
+    // byte-by-byte tail at seven bytes or fewer.
+    if (count >= 8) {
+        c = foldWord(t, c ^ littleEndian32(bytes), 4) ^
+            foldWord(t, littleEndian32(bytes + 4), 0);
+        bytes += 8;
+        count -= 8;
     }
     for (size_t i = 0; i < count; ++i) c = t[0][(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
     return ~c;
